The lifecycle flow tests cover transfers that fail, but not a download that the player stops while a file is still arriving. GroupManager has a documented way out for the back key: to the home scene when the files were needed, otherwise back to the group home with the content it had. Nothing here checks either outcome. Please cover both with the songs transfer half-way. No partial file may remain, stored versions must match the files on disk, and the next visit must ask for what is missing or find the update again.

The comment at the top of the file lists the situations these tests drive, and among them are a failing transfer, a damaged bundle and an offline manual check. A download that the player stops is not in that list. GroupManager declares CancelDownload for the back key and documents two outcomes: the home scene when the files were needed, and the group home with its earlier content when the download was an optional update. A regression in either one would pass these tests unnoticed.

Stopping is a different path from failing. After a failure the player sees a dialog and chooses a button, and the transfer is already over by then. When the player stops a download, the transfer is still in flight: a temporary file is open and a frame task is waiting on the request. That is where a leftover file or a wrongly stored version is most likely, so the existing failure cases do not stand in for this one.

The hard part is to stop at a known moment. LoopbackServer offers several faults, and Slow would produce a transfer in progress, but the body keeps arriving, so the outcome would depend on timing. Drop closes the connection by itself and leads to the failure dialog. Stall sends half the body and then nothing until it is released or its limit passes. With Stall on the songs path the transfer cannot complete by itself before the test stops it, so I use that.

The test also has to know when the songs are really arriving. I want a fixture helper, WaitTransfer, that runs frames until downloadProgress reports a running transfer of the wanted kind with received above 0. Take a songs bundle of 100000 bytes. Before the first byte, received is 0 and the wait goes on. Once the stalled half is in, received is about 50000 and the wait ends. Checking only the kind would let the test stop a request that has not yet received anything, which is a weaker case.

WaitTransfer also ends when a dialog appears, in the same way as WaitHome. If the download fails before the songs arrive, the helper returns false promptly and the ASSERT names the line, instead of running frames until Settle gives up. The arriving condition is evaluated a second time after the wait, so that a dialog alone never counts as success.

For the first download, the graphics arrive whole and the songs stall. After CancelDownload I wait for the scene named Home rather than reading the pending scene straight away, because the header promises the destination and not the frame in which it is reached. The journal should then hold no showing of the group home and no announcement of the puzzle text, since the stopped download must not move on to the next file.

The files and the stored numbers have to agree at that point. The graphics file exists and kind 0 has versions.graphic. The songs file does not exist and kind 1 still reads the default 0. StrayFiles must be empty, because Web removes the temporary file of a request that does not succeed. That last check is the one that catches a transfer abandoned without being cancelled.

A stopped first download should also be resumable. After the fault is cleared, a further visit has to ask for Group Songs and MV Scene Puzzles only, fetch them and load the home without announcing the graphics again. This shows that the graphics kept from the stopped download are usable, which a check for the file's existence alone cannot show.

The optional update needs its own test, because there the player already has working content. I publish a copy of the songs bundle as versions.song + 1, stall it, accept the update and stop it half-way. The visit has shown the home once, so WaitHome(2) waits for the showing that follows the stop. The number of scene starts must still be 1, the song count must still be kSongs, and the songs file must be byte for byte the one read before. The stored version must remain versions.song, because storing the new number would hide the update from every later check. I set the check date back and visit once more, so that the update is found again for the songs alone.

This second test has to name a version in the cloud database, which three tests here already do with the same three statements: copy the tree, set one key of the group, hand the tree back. A fourth copy is one too many, so I move these statements into a helper, NameInDatabase, and let those three tests use it. It takes a JSON value, because one of them writes the number as text on purpose. With newSong equal to 20220931, that test stores the string "20220931" under SongUpdate both before and after, while the failed-update test keeps storing an integer.

I considered calling the new cases on both backends. The local folder has no server that could hold back a body, and its files are read in large slices per frame, so there is no dependable middle of a transfer to stop in. The new tests therefore belong to LoopbackFlow, and both helpers are meant for it or, in the case of WaitTransfer, are indifferent to the backend.

One thing rests on the manager's documentation rather than on code I have in front of me: that CancelDownload opens no dialog of its own. The update test pins this down by expecting none after the home is shown. The stalled answer on the server needs no special care, since LoopbackServer releases stalled answers when it is destroyed, and a cleared fault affects only the requests that come after it. Nothing in the program itself changes, and the checks of the three tests that now share NameInDatabase stay as they are.

@@ -1,7 +1,7 @@
 // A group's content life cycle driven headless through the manager's home start, against a
 // small cloud served by the loopback server and read straight from the local cloud folder:
 // first visit, a second visit the same day, an update of the songs, a failing transfer, a
-// damaged bundle, an offline manual check and leaving the group.
+// download stopped half-way, a damaged bundle, an offline manual check and leaving the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,22 @@
         return Settle([&] { return gJournal.homeShown >= count || eng::Dialogs::IsShowing(); }) &&
                gJournal.homeShown >= count;
     }
+    // Runs frames until the first bytes of a kind's file are in and its transfer still runs. As
+    // in WaitHome, a dialog ends the wait early, and the result is then false.
+    bool WaitTransfer(int kind) {
+        const auto arriving = [&] {
+            const ContentDownloadProgress& p = Manager().downloadProgress();
+            return p.running && p.kind == kind && p.received > 0;
+        };
+        return Settle([&] { return arriving() || eng::Dialogs::IsShowing(); }) && arriving();
+    }
+    // Makes the served database name `version`, a number or a text, under one of the group's
+    // keys. For the loopback backend only.
+    void NameInDatabase(const std::string& key, const nlohmann::json& version) {
+        nlohmann::json tree = server->Tree();
+        tree["Brightarc"][kId][key] = version;
+        server->SetTree(tree);
+    }
     void ExpectDialog(const std::string& title, const std::string& text,
                       const std::vector<std::string>& buttons) {
         const eng::DialogInfo* d = eng::Dialogs::Current();
@@ -390,9 +406,7 @@
         // Written under the new version's path; the old bundle stays in the cloud next to it.
         ASSERT_TRUE(contentpack::BuildBundleFromFolder(pack.path(), Stored(StorageOf(1, newSong))));
     }
-    nlohmann::json tree = server->Tree();
-    tree["Brightarc"][kId]["SongUpdate"] = std::to_string(newSong);  // as text this time
-    server->SetTree(tree);
+    NameInDatabase("SongUpdate", std::to_string(newSong));  // as text this time
     // A day in the past. With today's date from the first visit, the next one would skip the check
     // and never see the new version.
     MyUtilities::UpdateSaveString(kId + "_LastDateCheckedUpdateContent", "20201225");
@@ -611,9 +625,7 @@
         // and not from the file.
         if (c.inStorage) fs::copy_file(Local("_song"), Stored(StorageOf(1, newSong)));
         server->SetFault("/" + StorageOf(1, newSong), c.fault);
-        nlohmann::json tree = server->Tree();
-        tree["Brightarc"][kId]["SongUpdate"] = newSong;
-        server->SetTree(tree);
+        NameInDatabase("SongUpdate", newSong);
         MyUtilities::UpdateSaveString(kId + "_LastDateCheckedUpdateContent", "20201225");
 
         Visit();
@@ -660,9 +672,7 @@
     // The same bytes under a higher number are enough, because the check compares version numbers
     // and not content.
     fs::copy_file(Stored(StorageOf(0, versions.graphic)), Stored(StorageOf(0, newGraphic)));
-    nlohmann::json tree = server->Tree();
-    tree["Brightarc"][kId]["GraphicUpdate"] = newGraphic;
-    server->SetTree(tree);
+    NameInDatabase("GraphicUpdate", newGraphic);
     // The journal is not cleared here, so the manual check is measured against these counts.
     const int starts = gJournal.starts, shown = gJournal.homeShown;
     Manager().CallToCheckUpdate(true);
@@ -693,6 +703,68 @@
                  {"TRY AGAIN", "CANCEL"});
     ASSERT_TRUE(eng::Dialogs::PressButton("CANCEL"));
     EXPECT_EQ(app->engine().pendingSceneName(), "Home") << "nothing loaded: back to the home";
+}
+
+TEST_P(LoopbackFlow, StoppingTheFirstDownloadGoesHomeAndTheNextVisitFetchesTheRest) {
+    // Half of the songs arrive and then nothing, so the transfer cannot end before it is stopped.
+    server->SetFault("/" + StorageOf(1, versions.song), LoopbackServer::Fault::Stall);
+    Visit();
+    ASSERT_TRUE(WaitDialog());
+    ASSERT_TRUE(eng::Dialogs::PressButton("DOWNLOAD"));
+    ASSERT_TRUE(WaitTransfer(1));
+    EXPECT_TRUE(Manager().downloading());
+    Manager().CancelDownload();  // the back key during a download
+    ASSERT_TRUE(Settle([&] { return app->engine().sceneName() == "Home"; }));
+    EXPECT_EQ(gJournal.homeShown, 0);
+    EXPECT_EQ(Shown("DOWNLOADING MV Scene Puzzles"), 0);
+    // The graphics were complete and stay; of the songs neither a file nor a version is left.
+    EXPECT_TRUE(eng::FileExists(Local("_graphics")));
+    EXPECT_FALSE(eng::FileExists(Local("_song")));
+    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(Store().GetInt(kId + "_Version_Downloaded_0", 0), versions.graphic);
+    EXPECT_EQ(Store().GetInt(kId + "_Version_Downloaded_1", 0), 0);
+
+    server->ClearFaults();
+    Visit();
+    ASSERT_TRUE(WaitDialog());
+    ExpectDialog("DOWNLOAD CONTENT",
+                 "To play games you need download content: \n- Group Songs\n- MV Scene Puzzles",
+                 {"DOWNLOAD", "CANCEL"});
+    ASSERT_TRUE(eng::Dialogs::PressButton("DOWNLOAD"));
+    ASSERT_TRUE(WaitHome());
+    EXPECT_EQ(Shown("DOWNLOADING Graphic files"), 0);
+    EXPECT_EQ(Manager().GetAmountOfSong(), kSongs);
+}
+
+TEST_P(LoopbackFlow, StoppingAnOptionalUpdateReturnsToTheGroupHomeWithTheOldSongs) {
+    FirstVisit();
+    const auto working = eng::ReadBinaryFile(Local("_song"));
+    ASSERT_TRUE(working);
+    const int newSong = versions.song + 1;
+    fs::copy_file(Local("_song"), Stored(StorageOf(1, newSong)));
+    server->SetFault("/" + StorageOf(1, newSong), LoopbackServer::Fault::Stall);
+    NameInDatabase("SongUpdate", newSong);
+    MyUtilities::UpdateSaveString(kId + "_LastDateCheckedUpdateContent", "20201225");
+    Visit();
+    ASSERT_TRUE(WaitHome());
+    Manager().ShowConfirmDownloadDiaglo(false);
+    ASSERT_TRUE(eng::Dialogs::PressButton("DOWNLOAD"));
+    ASSERT_TRUE(WaitTransfer(1));
+    Manager().CancelDownload();
+    ASSERT_TRUE(WaitHome(2));
+    EXPECT_FALSE(eng::Dialogs::IsShowing()) << "stopping is no failure to report";
+    EXPECT_EQ(gJournal.starts, 1) << "no reload";
+    EXPECT_FALSE(Manager().downloading());
+    EXPECT_EQ(Manager().GetAmountOfSong(), kSongs);
+    EXPECT_EQ(eng::ReadBinaryFile(Local("_song")), working);
+    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(Store().GetInt(kId + "_Version_Downloaded_1", 0), versions.song);
+
+    // The next check finds the same update again.
+    MyUtilities::UpdateSaveString(kId + "_LastDateCheckedUpdateContent", "20201225");
+    Visit();
+    ASSERT_TRUE(WaitHome());
+    EXPECT_EQ(Manager()._ContentToUpdate, (std::array<bool, 3>{false, true, false}));
 }
 
 TEST_P(LoopbackFlow, OnTheDevelopmentHostTheDownloadStartsWithoutAsking) {
